The window floor keeps a steady 60 frames a second only while the machine can manage it. When a frame overruns its slot, the schedule silently restarts, so a run that fell behind looks the same as one that kept up. When the loop ends, report on stderr how many frames were shown and at what rate, how many were late, and the mean and worst drawing time. Pacing should stay as it is.

The loop draws a frame with `floor.draw`, hands it over with `SDL_UpdateWindowSurface`, moves `next` on by `hz / 60` and reads the counter into `now`. If `now` is still below `next`, it sleeps for the difference; otherwise it sets `next = now` and carries on. That restart is sensible pacing, but it is also the only moment when the program knows it missed a slot, and the knowledge is thrown away. A floor is something other drawing is compared with, so a run that quietly dropped to 40 frames a second is a misleading reference.

The late count belongs in that same else branch, because the branch already defines what being behind means. A separate test of drawing time against a sixtieth of a second would give a different answer: a frame can draw quickly and still miss its deadline because `SDL_Delay` overslept before it. I therefore keep both facts, with lateness taken from the deadline and cost taken from a counter read just before `floor.draw` up to `now`. Event polling and sleep stay out of the cost, so it covers just the blits and the window update. A running total and a maximum are enough for the mean and the worst case, with no need to store a time for each frame.

Take three frames whose drawing takes 4, 20 and 6 ms, ignoring polling time and assuming exact sleeps. The first finishes at 4 ms against a deadline of about 16.67 ms and sleeps 12 whole milliseconds. The second runs from 16 to 36 ms against a deadline of about 33.33 ms, so `next` becomes 36 ms. The third finishes at 42 ms and sleeps 10 ms, until 52 ms. Today that run leaves no trace of the overrun. With the summary it gives 3 frames in 0.05 s, a rate of 57.7 a second, 1 late, a mean of 10.00 ms and a worst of 20.00 ms.

The elapsed time is read after the loop, so it includes the last frame's sleep. Reading it from the last `now` would leave out most of one slot and overstate the rate of a short run. The mean needs no guard against dividing by zero: `running` starts true and a quit event does not skip the drawing in its own pass, so at least one frame is always counted. The frame counter has to outlive the loop, so it takes over from the loop-local index and still selects the record's frame by the same modulo.

The summary goes to stderr, so these lines add nothing to stdout, which a script may well be parsing. The opening comment should describe the new line, including what late means. A check can run the program for a couple of seconds and pin down that one summary line appears on stderr, that the late count does not exceed the frame count, and that the worst time is not below the mean. Exact timings depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
 // with the X server, not a texture of a (software) GL renderer.
 //   window_floor QUADS.json [SECONDS]
 // It plays the record's frames over and over and exits after SECONDS (default: until closed).
+// On exit it writes one line on stderr: the frames shown and the rate they came to, how many
+// were late (not done before their slot of a sixtieth of a second was up), and the mean and
+// worst time a frame took to draw and hand to the window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -41,21 +44,39 @@
     const Uint64 hz = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     Uint64 next = start;
     bool running = true;
-    for (size_t f = 0; running; ++f) {
+    size_t shown = 0, late = 0;
+    Uint64 spent = 0, worst = 0;  // counter ticks drawing: all frames together, the slowest one
+    for (; running; ++shown) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
-        floor.draw(record.frames[f % record.frames.size()], surface);
+        const Uint64 begun = SDL_GetPerformanceCounter();
+        floor.draw(record.frames[shown % record.frames.size()], surface);
         SDL_UpdateWindowSurface(window);
         next += hz / 60;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (now < next)
+        spent += now - begun;
+        if (now - begun > worst) worst = now - begun;
+        if (now < next) {
             SDL_Delay(static_cast<Uint32>((next - now) * 1000 / hz));
-        else
+        } else {
+            ++late;
             next = now;  // behind: do not try to catch up
+        }
         if (seconds > 0 && static_cast<double>(now - start) / static_cast<double>(hz) >= seconds)
             running = false;
     }
+    // The last frame's wait counts too, so that a run that kept up comes to 60 a second.
+    const double elapsed =
+        static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(hz);
+    const double ticksPerMs = static_cast<double>(hz) / 1000;
+    const double frames = static_cast<double>(shown);  // never 0: the first pass always draws
+    std::fprintf(stderr,
+                 "floor: %zu frames in %.2f s (%.1f a second), %zu late; "
+                 "drawing %.2f ms mean, %.2f ms worst\n",
+                 shown, elapsed, frames / elapsed, late,
+                 static_cast<double>(spent) / ticksPerMs / frames,
+                 static_cast<double>(worst) / ticksPerMs);
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
